The two-run test in the whole-run scene tests only covers two simulations that go in lockstep, one step each, with voltage and speed fixed from start to end. In real use the bars move during a run, one run gets ahead of the other, and a front end steps its session in slices. State shared by mistake between two simulations could stay hidden in those cases.

Please cover them: each run must still end exactly as the same run alone, including how many wave fronts are under way over time. The present checks stay.

The test TwoRunsSteppedAlternatelyEachEndAsTheSameRunAlone guards an important property: two simulations can live in one process without influencing each other. It performs each run alone through RunSimulation, then performs both runs together, and compares recyclings, table text and picture. The comparison is strict, but the way the two runs are interleaved is as tame as it can be.

In the present loop, step goes from 1 to Steps, and each iteration calls firstRun.Step() once and secondRun.Step() once. The two step counters are therefore never more than one apart. If some helper kept a value that depends on the step number in a static variable, both runs would compute nearly the same value at nearly the same time, and the test could pass in spite of the sharing.

The settings have the same weakness. Prepare calls SetVoltage and SetSpeed before the run begins, and nothing touches them afterwards. A session reads the bars while it runs, and TCadence exists precisely because the speed may change between two uses. A change that reached the wrong simulation would go unnoticed today, because no change is ever made under way.

The third gap is the driver. The test constructs TSimulationRun objects itself. TSceneSession also offers Start and StepFor, for front ends whose events come between slices of a run. Two sessions advanced in that way in one process are a realistic arrangement, and this test does not go through that path at all.

I want one comparison that serves all these cases, not three copies of the same body. So the present test body becomes a function, ExpectEachEndsAsAlone, which takes the two settings, the length of each run's turn and the way of driving. The existing test keeps its name and calls that function with FixedBars, turns of one step each and StepByStep. Its settings are still 8000 and 40 with the left side shown, and 2500 and 35 without it, so its interleaving and its checks remain what they are.

The turns work by counting. Each run has a done counter, and a turn is the smaller of the requested length and the steps still missing. With turns of 7 and 5, the counters stand at 7 and 5 after the first round and at 70 and 50 after the tenth, where the present loop gives 10 and 10 after ten iterations. The first run needs 17143 turns for 120000 steps, and its last turn is cut to 6 steps. The second run needs exactly 24000 turns, so it goes on by itself after the first has finished.

Both drivers hide behind BeginRun, which begins a run and returns a function that does a number of further steps and reports how many it did. For StepByStep this function owns a TSimulationRun through a shared pointer, because std::function needs a callable that can be copied. For InSlices it simply calls StepFor on the session. The array holding both functions is initialised in order, so both runs have begun before either does a step, as they have today.

StepFor may end early once its time budget has passed. A test that depended on the speed of the machine would be worthless, so I give it a budget of ten minutes per slice, far beyond what a thousand steps without pacing should need. The caller then asserts that every turn does exactly the steps asked for. That assertion also takes over the role of the two ASSERT_TRUE calls on Step(): a run that stops early does fewer steps than its turn and fails at once.

For the change of settings I have to choose the moment. A fixed step would be simple, but then I could not be sure that a run whose bars have moved still recycles a wave front within 120000 steps, and the comparison insists on at least one recycling. I therefore move the bars at the end of the step in which the first recycling happens. Up to that point the run is identical to the one with fixed bars, which is already expected to recycle, so the existing assertion keeps its footing.

The new positions are the other run's starting positions. The run that begins at voltage 8000 and speed 40 continues at 2500 and 35, and the other one does the reverse. This is a demanding choice: if a change landed in the wrong simulation, that simulation would be set to the values it already has or to values it should no longer have, and the table of the run that missed its change should no longer match. The handler resets its optional after use, so the bars move once per run, and a run without a later position is left alone.

I also want to know that the bars really moved, since a handler that never fired would make the moved case a mere repetition of the fixed one. A separate test runs each pair of settings alone, with and without the move. Their first recyclings must be equal, because nothing differs before them, and their tables must differ at the end. SetVoltage sets the field at once, so I expect the wave fronts under way to take another path from the following step on.

The number of wave fronts under way is worth comparing as well. The table shows only the final state, and the recyclings show only the wave fronts that have gone all the way. I record the active count from OnStepEnded together with the step whenever it changes. The first entry comes from step 1, because the list is still empty then. An emission that came some steps early or late is then reported directly by its step number, and not only as a difference in a long table.

RunAlone still uses RunSimulation with StopAfter, while the runs going together use the other two drivers. I keep this on purpose, because the reference then comes from the ordinary whole run. The handler in Prepare is installed for every driver, and the session observes a step's end before it looks at StopAfter, so the last step of a run alone is recorded like all the others.

The cost is a few more runs of 120000 steps without pacing. I could share the results of the runs alone between the tests, but that would tie the tests together and make a single one harder to run by itself. I prefer to repeat the work. What the tests pin down is that neither the interleaving, nor the driver, nor a change under way in the other run alters what a run leaves behind.

@@ -2,7 +2,11 @@
 
 #include "tests/scene/scene_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,15 +90,26 @@
     return text;
 }
 
-// A run's settings, and what it leaves: its table, its recyclings and its picture.
+constexpr std::int64_t Steps = 120000;  // of every run below: beyond its first recycling
+
+// The voltage bar's and the speed bar's positions.
+struct TBars {
+    int Voltage;
+    int Speed;
+};
+
+// A run's settings, and what it leaves: its table, its recyclings, its counts of wave fronts
+// under way (each with the step that brought it) and its picture.
 struct TRunSettings {
     int Voltage;
     int Speed;
     bool LeftSide;
+    std::optional<TBars> Moved = std::nullopt;  // the bars from the end of the first recycling's step on
 };
 struct TRunResult {
     std::string Table;
     std::vector<std::pair<std::int64_t, int>> Recycles;
+    std::vector<std::pair<std::int64_t, int>> ActiveCounts;
     QImage Picture;
 };
 
@@ -104,6 +119,15 @@
     scene.Session.SetSpeed(settings.Speed);
     scene.Session.LeftSide = settings.LeftSide;
     scene.Session.OnRecycled = [&result](std::int64_t step, int index) { result.Recycles.emplace_back(step, index); };
+    scene.Session.OnStepEnded = [&scene, &result, moved = settings.Moved](std::int64_t step, int activeCount) mutable {
+        if (result.ActiveCounts.empty() || result.ActiveCounts.back().second != activeCount)
+            result.ActiveCounts.emplace_back(step, activeCount);
+        if (moved && !result.Recycles.empty()) {
+            scene.Session.SetVoltage(moved->Voltage);
+            scene.Session.SetSpeed(moved->Speed);
+            moved.reset();
+        }
+    };
 }
 
 void Finish(THeadlessSceneRun& scene, TRunResult& result)
@@ -112,34 +136,60 @@
     result.Picture = scene.Surface().Image().copy();
 }
 
-// Two runs live in one process, each holding its own simulation: at different voltages,
-// speeds and halves, stepped alternately, each ends exactly as the same run alone.
-TEST_F(SceneRunTest, TwoRunsSteppedAlternatelyEachEndAsTheSameRunAlone)
-{
-    constexpr std::int64_t Steps = 120000;  // both beyond their first recycling
-    const TRunSettings settings[2] = {{8000, 40, true}, {2500, 35, false}};
-
-    TRunResult alone[2];
-    for (int r = 0; r < 2; ++r) {
-        THeadlessSceneRun scene;
-        Prepare(scene, settings[r], alone[r]);
-        scene.Session.StopAfter = Steps;
-        RunSimulation(scene.Session.Simulation, scene.Session, {.Pacing = false});
-        Finish(scene, alone[r]);
+TRunResult RunAlone(const TRunSettings& settings)
+{
+    TRunResult result;
+    THeadlessSceneRun scene;
+    Prepare(scene, settings, result);
+    scene.Session.StopAfter = Steps;
+    RunSimulation(scene.Session.Simulation, scene.Session, {.Pacing = false});
+    Finish(scene, result);
+    return result;
+}
+
+// A run driven by its own TSimulationRun, or by its session as a front end's slices.
+enum class TDrive { StepByStep, InSlices };
+constexpr double SliceBudgetMs = 600000;  // far beyond what a slice takes: none ends early
+
+// Begins scene's run. The function returned does so many more steps of it and returns how
+// many it did.
+std::function<int(int)> BeginRun(THeadlessSceneRun& scene, TDrive drive)
+{
+    if (drive == TDrive::InSlices) {
+        scene.Session.Start({.Pacing = false});
+        return [&scene](int steps) { return scene.Session.StepFor(steps, SliceBudgetMs); };
     }
+    const auto run =
+        std::make_shared<TSimulationRun>(scene.Session.Simulation, scene.Session, TRunOptions{.Pacing = false});
+    run->Begin();
+    return [run](int steps) {
+        int done = 0;
+        while (done < steps && run->Step())
+            ++done;
+        return done;
+    };
+}
+
+// Two runs live in one process, each holding its own simulation, and go by turns, run r
+// turns[r] steps at a time: each ends exactly as the same run alone.
+void ExpectEachEndsAsAlone(const TRunSettings (&settings)[2], const int (&turns)[2], TDrive drive)
+{
+    const TRunResult alone[2] = {RunAlone(settings[0]), RunAlone(settings[1])};
 
     TRunResult together[2];
     THeadlessSceneRun first, second;
     Prepare(first, settings[0], together[0]);
     Prepare(second, settings[1], together[1]);
-    TSimulationRun firstRun(first.Session.Simulation, first.Session, {.Pacing = false});
-    TSimulationRun secondRun(second.Session.Simulation, second.Session, {.Pacing = false});
-    firstRun.Begin();
-    secondRun.Begin();
-    for (std::int64_t step = 1; step <= Steps; ++step) {
-        ASSERT_TRUE(firstRun.Step());
-        ASSERT_TRUE(secondRun.Step());
-    }
+    const std::function<int(int)> go[2] = {BeginRun(first, drive), BeginRun(second, drive)};
+    std::int64_t done[2] = {0, 0};
+    while (done[0] < Steps || done[1] < Steps)
+        for (int r = 0; r < 2; ++r) {
+            const int turn = static_cast<int>(std::min<std::int64_t>(turns[r], Steps - done[r]));
+            if (turn == 0)
+                continue;  // this run is through, the other is not
+            ASSERT_EQ(go[r](turn), turn) << "run " << r << " after step " << done[r];
+            done[r] += turn;
+        }
     Finish(first, together[0]);
     Finish(second, together[1]);
 
@@ -147,6 +197,7 @@
         SCOPED_TRACE(::testing::Message() << "voltage " << settings[r].Voltage << " speed " << settings[r].Speed);
         ASSERT_FALSE(alone[r].Recycles.empty());
         EXPECT_EQ(together[r].Recycles, alone[r].Recycles);
+        EXPECT_EQ(together[r].ActiveCounts, alone[r].ActiveCounts);
         EXPECT_EQ(together[r].Table, alone[r].Table);
         EXPECT_EQ(together[r].Picture, alone[r].Picture);
     }
@@ -155,5 +206,41 @@
     EXPECT_NE(alone[0].Picture, alone[1].Picture);
 }
 
+// Two runs at different voltages, speeds and halves; and the same two, each going on at the
+// other's voltage and speed after its first recycling.
+const TRunSettings FixedBars[2] = {{8000, 40, true}, {2500, 35, false}};
+const TRunSettings MovedBars[2] = {{8000, 40, true, TBars{2500, 35}}, {2500, 35, false, TBars{8000, 40}}};
+
+TEST_F(SceneRunTest, TwoRunsSteppedAlternatelyEachEndAsTheSameRunAlone)
+{
+    ExpectEachEndsAsAlone(FixedBars, {1, 1}, TDrive::StepByStep);
+}
+
+// The bars moved under way count from there on, and not before.
+TEST_F(SceneRunTest, BarsMovedAfterTheFirstRecyclingChangeTheRunFromThereOn)
+{
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        const TRunResult fixed = RunAlone(FixedBars[r]);
+        const TRunResult moved = RunAlone(MovedBars[r]);
+        ASSERT_FALSE(fixed.Recycles.empty());
+        ASSERT_FALSE(moved.Recycles.empty());
+        EXPECT_EQ(moved.Recycles.front(), fixed.Recycles.front());
+        EXPECT_NE(moved.Table, fixed.Table);
+    }
+}
+
+// One run gets ahead of the other, and each has its bars moved at a step of its own.
+TEST_F(SceneRunTest, TwoRunsInUnevenTurnsWithBarsMovedEachEndAsTheSameRunAlone)
+{
+    ExpectEachEndsAsAlone(MovedBars, {7, 5}, TDrive::StepByStep);
+}
+
+// The same through the sessions' own runs in slices.
+TEST_F(SceneRunTest, TwoRunsInSlicesWithBarsMovedEachEndAsTheSameRunAlone)
+{
+    ExpectEachEndsAsAlone(MovedBars, {1000, 700}, TDrive::InSlices);
+}
+
 }  // namespace
 }  // namespace keilfeld::testing
